The grid cases check that the program is still running after a launch, but not that its launcher is still usable. Add a case in which the launcher goes away after a tile launches its application, a second start brings it back, and the same tile launches the application again. People do this all day, so a break there should fail a test.

The case that ends just before the Ctrl+Q one finishes with `session->running()`, which says only that the process has not ended. A launcher that hides after a launch and comes back with a dead grid still satisfies that check. The opening comment lists moving a tile, finding an application by name and quitting with the keyboard, so reopening is not among the stated subjects either. I want a case that goes once round the whole loop: click, launcher gone, second start, click again.

The fixture already has `showWithSecondStart()`, which starts the program a second time as the desktop does and waits until the full-screen window is back. I use it rather than calling `session->start()`, because that call is meant for starting the program again after it has ended, whereas here the running instance has to reopen. I could compare a picture of the grid before and after instead, but the pointer still rests on the tile and a hover effect might change the picture. A second launch is also the stronger evidence, since it shows that the grid takes input.

Timing needs some care. The case has to see the launcher gone before the second start, otherwise `launcherShown()` could be true for the window that is still closing. After the reopening it waits for a still screen, so that the click does not land during an animation. `showWithSecondStart()` uses fatal assertions, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the case there if the launcher does not return.

The recorded launches are what the case should pin down. After the first click the list is `Safari`, and after the second it is `Safari, Safari`. If the reopened grid ignored the click, the list would keep its single entry and the wait for a second one would fail, while `running()` alone would still be true. The final comparison is exact, so a click that launches twice fails as well. The opening comment gains the new subject.

@@ -1,5 +1,5 @@
 // The main grid as a person uses it: moving a tile, finding an application by typing its name,
-// quitting with the keyboard.
+// launching one again from the reopened launcher, quitting with the keyboard.
 
 #include "e2e/harness/launcher_flow.h"
 #include "e2e/harness/screen_check.h"
@@ -72,6 +72,24 @@
   EXPECT_TRUE(session->running()) << why();
 }
 
+// The launcher that went away after a launch comes back with a second start, and the same tile
+// launches its application once more.
+TEST_F(GridFlows, ATileLaunchesAgainAfterTheLauncherIsReopened) {
+  startLauncher();
+  const QStringList twice{QStringLiteral("Safari"), QStringLiteral("Safari")};
+  session->display().click(places::mainGridTile(2, 0));
+  ASSERT_TRUE(waitUntil([&] { return session->launches().size() == 1 && !launcherShown(); }))
+      << "launched: " << session->launches().join(u',').toStdString() << '\n' << why();
+
+  ASSERT_NO_FATAL_FAILURE(showWithSecondStart());
+  waitForStillScreen(session->display());
+  session->display().click(places::mainGridTile(2, 0));
+  ASSERT_TRUE(waitUntil([&] { return session->launches().size() > 1 && !launcherShown(); }))
+      << "launched: " << session->launches().join(u',').toStdString() << '\n' << why();
+  EXPECT_EQ(session->launches(), twice);
+  EXPECT_TRUE(session->running()) << why();
+}
+
 TEST_F(GridFlows, CtrlQEndsTheProgramWithStatusZero) {
   startLauncher();
   session->display().key(QStringLiteral("ctrl+q"));
